The copy benchmark reports one number, the seconds from the click on "开始加歌" to "用户加歌完成". A run can be fast and still leave the window frozen for long stretches, when it neither repaints nor hears "取消", and that number does not show it. Please accept `--pauses` as the first argument, before the folder. The driver should then also print, after the `gui_seconds` line, a line `gui_longest_pause S at T`: the longest time the event loop stood still during the run, and how far into the run that began. Without the option, arguments and result output stay as they are.

The driver takes a `Clock::time_point` just before it clicks the `kComplete` button, and prints `prompts.done - start` as `gui_seconds`. That is the whole result. It says how long the owner waits, but not what the window is like meanwhile. The comment on `kMessageLoopInterval`, which is 20 ms, says that a window turns its loop at most that often, so that it repaints and hears "取消" fifty times a second while a copy runs. Nothing in the driver's output can confirm or contradict that.

The total cannot stand in for it. A run that turns its loop steadily for 0.6 seconds and a run that blocks for 0.5 of those 0.6 seconds both print `gui_seconds 0.600`. A change that makes copying faster by turning the loop less often would therefore look like a pure gain in this benchmark.

A timer on the event loop is the direct way to see this. A `QTimer` with a 1 ms interval can only tick when the loop turns, so the time between two ticks is the time the window was deaf, plus at most roughly the interval itself. I keep the previous tick in `last_`, compare each new gap with the longest so far, and remember where the longest one began. The starting point matters as much as the length, because a pause right after the click, one in the middle of a file and one near the end point to different causes.

I considered using the 1 ms timer that the helper above already starts, which probably belongs to `AnswerDialogs`. I prefer a timer of its own. The existing one is there to press buttons, and Qt does not deliver a timer's timeout again while its previous timeout is still being handled. If a click made from that timer ever led into a long piece of work, its ticks would stop although the loop was turning, and the measurement would report a pause that never happened. A second timer stays clear of that, and it is started only when the option is given, so an ordinary timing run does not carry its ticks.

The two ends of the run need care. The first pause has to count from the click and not from the first tick, so `Start` takes the same `start` value that the printed total uses. The last pause has to end at `prompts.done`. If the loop does not turn between the last tick and the final message, no tick ever closes that gap, and a long flush at the end would be missed. `Print` therefore makes a last comparison with `done` before it writes the line. Conversely, ticks that come after `done` is set are ignored, because whatever the window does after the message lies outside the measured time.

Take a run whose ticks come 0.004, 0.024 and 0.524 seconds after the click and which is done at 0.600. Today the driver prints `gui_seconds 0.600` and nothing else. With `--pauses` the gaps are 0.004, 0.020, 0.500 and 0.076 seconds, so the second line reads `gui_longest_pause 0.500 at 0.024`. If the only tick came at 0.300 and the run ended at 1.500, the closing comparison gives `gui_longest_pause 1.200 at 0.300`.

The arguments are read by position: the folder from `argv[1]`, the files from index 2, with a usage message when `argc` is below 3. Under those lines `gui_copy_driver --pauses out a.mpg` has an `argc` of 4, passes the check, takes `--pauses` for the folder and treats `out` as a file. I introduce `first`, the index of the folder, which is 2 with the option and 1 without it. The check becomes `argc < first + 2`, which is still `argc < 3` for a plain call, and the file loop begins at `first + 1`. `gui_copy_driver --pauses out`, which names no file, now gets the usage message and exit code 2.

The option is recognised only as the first argument. That keeps the parsing to one comparison and leaves everything after the folder a file name, as it is now. The only plain call that changes meaning is one whose output folder is literally named `--pauses`, and such a folder can still be written as `./--pauses`.

`bench/gui_copy.sh` runs this driver and probably picks out the `gui_seconds` line, so that line keeps its text and comes first, and the new one appears only on request. A run that never reaches its final message still returns 1 before any result line is printed, with or without the option. The watch is declared after `prompts` and the window, so it is destroyed before them and its reference stays valid on that early return too.

What remains to be checked is that the window's own turning of the loop during a copy delivers timers; it probably does, since it is meant to handle queued messages and repaint. A check of the driver should pin down that a plain call prints exactly one line, that `--pauses` adds the second one, and that the pause plus its starting point never exceeds `gui_seconds` beyond rounding.

@@ -4,13 +4,17 @@
 // files added, then the time from the click on "开始加歌" to "用户加歌完成"
 // (the save hint answered "elsewhere", the folder given, songs already in
 // the folder replaced).
-//   gui_copy_driver OUT_FOLDER FILE...     prints "gui_seconds S"
+//   gui_copy_driver [--pauses] OUT_FOLDER FILE...     prints "gui_seconds S"
+// With --pauses a line "gui_longest_pause S at T" follows: the longest time
+// during the run in which the window's event loop did not turn (it neither
+// repainted nor heard "取消"), and how long after the click that began.
 // Run by bench/gui_copy.sh on a virtual display.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "qt/app_setup.h"
 #include "qt/main_window.h"
@@ -55,35 +59,80 @@
   timer->start(1);
 }
 
+// Finds the longest time the event loop did not turn during the run: a timer
+// ticks when the loop turns, and the time between two ticks is a pause. The
+// first pause begins with the run, the last one ends when it is done.
+class PauseWatch {
+ public:
+  explicit PauseWatch(const TimingPrompts& prompts) : prompts_(prompts) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // What the loop does after the run is done does not count.
+      if (prompts_.done == Clock::time_point{}) Turn(Clock::now());
+    });
+  }
+  void Start(Clock::time_point start) {
+    start_ = last_ = start;
+    timer_.start(1);
+  }
+  // Only once the run is done.
+  void Print() {
+    Turn(prompts_.done);
+    std::printf("gui_longest_pause %.3f at %.3f\n",
+                std::chrono::duration<double>(longest_).count(),
+                std::chrono::duration<double>(began_ - start_).count());
+  }
+
+ private:
+  void Turn(Clock::time_point now) {
+    if (now - last_ > longest_) {
+      longest_ = now - last_;
+      began_ = last_;
+    }
+    last_ = now;
+  }
+
+  const TimingPrompts& prompts_;
+  QTimer timer_;
+  Clock::time_point start_{};
+  Clock::time_point last_{};   // the loop's last turn
+  Clock::time_point began_{};  // where the longest pause began
+  Clock::duration longest_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qtui::PreferChineseLocale();
   QApplication app(argc, argv);
   qtui::SetUpApplication(app);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gui_copy_driver OUT_FOLDER FILE...\n");
+  const bool pauses = argc > 1 && std::string_view(argv[1]) == "--pauses";
+  const int first = pauses ? 2 : 1;  // OUT_FOLDER's place in argv
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: gui_copy_driver [--pauses] OUT_FOLDER FILE...\n");
     return 2;
   }
   TimingPrompts prompts;
-  prompts.folder = QString::fromLocal8Bit(argv[1]);
+  prompts.folder = QString::fromLocal8Bit(argv[first]);
   AnswerDialogs();
   qtui::MainWindow window(prompts);
   if (!window.Start()) return 1;
   window.showMaximized();
   TStringList files;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     files.push_back(qtui::FromQt(QString::fromLocal8Bit(argv[i])).value_or(""));
   }
   window.form().AddDroppedFiles(files);
   QCoreApplication::processEvents();
 
+  PauseWatch watch(prompts);
   const Clock::time_point start = Clock::now();
+  if (pauses) watch.Start(start);
   window.button(TMainButton::kComplete)->click();
   if (prompts.done == Clock::time_point{}) {
     std::fprintf(stderr, "the run did not end with the message that it is done\n");
     return 1;
   }
   std::printf("gui_seconds %.3f\n", std::chrono::duration<double>(prompts.done - start).count());
+  if (pauses) watch.Print();
   return 0;
 }
